The legend does not cope with a trace name that is too wide for the plot box. Its frame is clipped to the plot box, but the text column and the position still follow the full name. The frame can then start left of the plot, and the line samples land outside it, so readers cannot match names to lines.

When the widest name does not fit, the legend should stay within the plot's width and shorten the names that are too long, ending them in "...", with their samples beside them. Legends that fit today must look exactly as before.

The width of the legend starts from `widest`, the largest `StringWidth` over the trace names. `textW` is `widest + 1`, and `legW` adds three margins and the sample length. Nothing in that calculation looks at the plot box. The box width only appears later, when `w` is computed as the smaller of `legW` and `bw - 2 * kMargin`, and `w` goes to the rectangles and to the wrap width of the strings. The text column and the samples still use the unclipped `textW`.

That is the cause of the problem: one width is clipped and the others are not. `right` and `centre` subtract `legW`, so they move the legend left by the full unclipped width even though the frame drawn there is only `w` wide. The row code puts `textRight` at `x + kMargin + textW` and the sample a margin further on, so the sample can lie well past the right edge of the frame.

An example shows it. I take `bl` as 50, `bw` as 200, and a widest name of 250 pixels. Today `textW` is 251, `legW` is 302 and `w` is 190. `right` is 50 + 200 - 302 - 5, which is -57, so the frame runs from -57 to 133 while the plot box starts at 50. `textRight` is 199 and the sample runs from 204 to 240, completely outside the frame. If the legend is placed at `left` instead, `x` is 55 and the sample runs from 316 to 352, beyond the plot's right edge at 250.

The clean solution is to decide the width once, before anything depends on it. I take the available width from `BoxDimensions[2]` less a margin on each side, subtract the part beside the text (three margins plus the sample, 51 pixels), and cap `textW` at what remains. `legW` and `w` then follow from the capped column, and `right` and `centre` subtract `w`. The samples keep their full length, because without them a legend row says nothing about which line it describes.

With the same numbers, the available width is 190, `textW` becomes 139, and both `legW` and `w` are 190. `right` gives 55, so the frame runs from 55 to 245, inside the plot box. `textRight` is 199 and the sample runs from 204 to 240, which leaves the normal margin before the frame's edge. The `left` position gives the same 55 here, as it should when the legend fills the whole available width.

A capped column needs names that fit it. `DrawString` is called with `condensed` set to true, which asks for the text to stay on one line, so I cannot rely on the surface to wrap or cut a name. I need a small helper in the anonymous namespace that returns the name unchanged when it fits, and otherwise the longest beginning that fits together with "...". If every character is 5 pixels wide and the dots take 15, a 50-character name in a 139-pixel column keeps 24 characters and measures 135 pixels. The dots already mark rows that are left out, so the sign is familiar here.

I considered wrapping long names over several lines instead. The row height is a single `lineH` measured from "Gg", and the overflow check multiplies that height by the row index, so wrapping would require variable row heights throughout the loop. Shrinking the font would make the legend disregard `TextSize`. Cutting the end of the name is the smallest change, though two names with the same long beginning can end up looking alike. The colour and marker of their samples still tell them apart.

The helper has to measure, since characters differ in width. Removing one character at a time would call `StringWidth` once per removed character on every drawing, so I search by halving the interval between a length that fits and one that does not. This assumes that a longer beginning is not narrower, which holds closely enough for ordinary text. Two details matter at the cut: it must not separate the two halves of a surrogate pair, and spaces just before the dots should go, since they only leave a gap.

The lower limit needs care. In a very narrow plot box the remaining room for text can be tiny or negative, so I keep the column at least as wide as "..." plus one pixel, unless the widest name is itself narrower than that. This means a shortened name can always at least be "...". With `bw` at 60 and 15-pixel dots, `textW` is 16, `legW` is 67 and `w` is still clipped to 50. The sample then passes the frame's right edge, because 50 pixels cannot hold the dots, the margins and a 36-pixel sample.

The rest of the row has to use the shortened name too. `textLeft` must come from its width, otherwise the text would start too far left. `sampleY` calls `StringHeight` with `textW` as the wrap width. If it kept the full name, the narrower column would probably make that name wrap to several lines, and half of that larger height would lift the sample well above its row. The "..." row for traces that do not fit keeps starting at the `textLeft` of the name it replaces.

Legends that fit today come out the same. When `legW` is at most the available width, the cap is at least `widest + 1`, so `textW` does not change and `w` equals `legW`. `widest` drops the fraction, so every name is narrower than `widest + 1` and the helper returns it as it is. A widest name of 80 pixels in the 200-pixel plot box gives `textW` 81, `legW` 132 and `right` 113 both before and after. I leave the height calculation alone, since this need concerns only the width.

The program already sets legend locations by number, including values out of range, and none of that is affected because no signature changes. A test should use a surface with fixed character widths and a name wider than the plot box, and check that the frame lies within the plot box at right, left and centre positions, that the drawn text ends in "..." and is no wider than its column, and that the sample ends inside the frame. A second case with a name that just fits should pin the unshortened text and unchanged coordinates. A mix of one long and one short name should show that only the long one is cut and that both still end at the same right edge.

@@ -3,8 +3,10 @@
  * aligned to the right, then a short sample of its line with its marker in the middle. The box is
  * placed at one of eight spots inside the plot box that the latest Graph::Draw recorded in
  * BoxDimensions, so the legend must be drawn after the graph has written them. The box is sized to
- * the widest name and the number of visible rows, then clipped to the plot box; rows that no
- * longer fit end in "...".
+ * the widest name and the number of visible rows, as far as the plot box has room. Where the plot
+ * box is too narrow for the widest name, the text column shrinks and the names that no longer fit
+ * are cut short with "...", so that the line samples keep their place beside them. Where it is too
+ * low, the height is clipped and the rows that no longer fit end in "...".
  */
 #include "Legend.h"
 
@@ -22,6 +24,38 @@
 constexpr int kMargin = 5;
 constexpr int kRowGap = 0;
 constexpr int kSampleLength = 36;
+
+// Stands for whatever is left out: the end of a name or the remaining rows.
+QString Ellipsis()
+{
+    return QStringLiteral("...");
+}
+
+// The name itself when it fits in the width at the current font, otherwise the longest beginning
+// of it that fits with "..." after it. When not even one character fits, "..." stands alone.
+QString NameWithin(Graphics &graphics, const QString &name, int width)
+{
+    if (graphics.StringWidth(name) <= width)
+        return name;
+    // A longer beginning is taken to be no narrower, so the interval between a length that fits
+    // and one that does not can be halved until they are neighbours.
+    int fits = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fits > 1) {
+        const int length = fits + (tooLong - fits) / 2;
+        if (graphics.StringWidth(name.left(length) + Ellipsis()) <= width)
+            fits = length;
+        else
+            tooLong = length;
+    }
+    // The two halves of a surrogate pair are one character and must not be parted.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    // Spaces before the dots would only leave a gap.
+    while (fits > 0 && name.at(fits - 1).isSpace())
+        --fits;
+    return name.left(fits) + Ellipsis();
+}
 
 } // namespace
 
@@ -56,8 +90,17 @@
         if (trace->Visible)
             rows.push_back(trace.get());
     }
-    const int textW = widest + 1;
-    const int legW = textW + 3 * kMargin + kSampleLength;
+    // The plot box less a margin on each side is the most the legend may take.
+    const int maxW = mGraph->BoxDimensions[2] - 2 * kMargin;
+    const int besideText = 3 * kMargin + kSampleLength;
+    // When the widest name would make the legend wider than that, the text column gives way and
+    // the samples keep their length. The column still holds "...", the least that is left of a
+    // shortened name.
+    const int leastTextW = SaturatedTrunc(graphics.StringWidth(Ellipsis())) + 1;
+    const int textW = std::min(widest + 1, std::max(maxW - besideText, leastTextW));
+    const int legW = textW + besideText;
+    // This clips only in a plot box too narrow for the least text column and a sample.
+    const int w = std::min(legW, maxW);
     // The row height is that of a sample text with an ascender and a descender, at the legend's
     // text size.
     const int lineH = graphics.StringHeight(QStringLiteral("Gg"), legW);
@@ -71,9 +114,10 @@
     const int bt = box[1];
     const int bw = box[2];
     const int bh = box[3];
-    const int right = bl + bw - legW - kMargin;
+    // Placed by the width that is drawn, so the frame never starts left of the plot box's margin.
+    const int right = bl + bw - w - kMargin;
     const int left = bl + kMargin;
-    const int centre = bl + bw / 2 - legW / 2;
+    const int centre = bl + bw / 2 - w / 2;
     const int top = bt + kMargin;
     const int bottom = bt + bh - legH - kMargin;
     const int middle = bt + bh / 2 - legH / 2;
@@ -90,9 +134,8 @@
     case MiddleLeft: x = left; y = middle; break;
     default: break;
     }
-    // The box is clipped to the plot box less a margin on each side, and the rows are then checked
-    // against this clipped height.
-    const int w = std::min(legW, bw - 2 * kMargin);
+    // The height is clipped to the plot box less a margin above and below, and the rows are then
+    // checked against this clipped height.
     const int h = std::min(legH, bh - 2 * kMargin);
 
     graphics.setForeColor(BoxColor);
@@ -104,21 +147,23 @@
         const Trace &trace = *rows[static_cast<std::size_t>(i)];
         const int baseline = y + lineH + i * (lineH + kRowGap);
         const int textRight = x + kMargin + textW;
+        const QString name = NameWithin(graphics, trace.DisplayName, textW);
         // Names end at the same right edge, so shorter names start further in.
-        const int textLeft = SaturatedTrunc(textRight - graphics.StringWidth(trace.DisplayName));
+        const int textLeft = SaturatedTrunc(textRight - graphics.StringWidth(name));
         graphics.setForeColor(TextColor);
         // The next row's baseline would fall below the box's bottom margin.
         if (i < count - 1 && y + h - kMargin < y + lineH + (i + 1) * lineH) {
-            graphics.DrawString(QStringLiteral("..."), textLeft, baseline, w, true);
+            graphics.DrawString(Ellipsis(), textLeft, baseline, w, true);
             return;
         }
-        graphics.DrawString(trace.DisplayName, textLeft, baseline, w, true);
+        graphics.DrawString(name, textLeft, baseline, w, true);
         graphics.setForeColor(trace.LineColor);
         graphics.setPenWidth(trace.LineWidth);
         graphics.setPenHeight(trace.LineWidth);
         const int sampleX = textRight + kMargin;
         // The sample sits half the name's height above the baseline, near the middle of the text.
-        const int sampleY = baseline - graphics.StringHeight(trace.DisplayName, textW) / 2;
+        // The full name could wrap in a narrowed column, so the name as drawn is measured.
+        const int sampleY = baseline - graphics.StringHeight(name, textW) / 2;
         trace.DrawMarker(graphics, sampleX + kSampleLength / 2, sampleY);
         trace.DrawLine(graphics, sampleX, sampleY, sampleX + kSampleLength, sampleY);
     }
